When a test runs the standalone program and the run goes wrong, the outcome's `err` text says too little. A program that cannot be started gives only "the program could not be started", with no system error and no hint of which path was involved. A run that exceeds its limit gives "timed out; " and the captured standard error, but not the limit or what the process was doing. Please have `finish` report both, keeping the present wording at the start of each text, so that a failed test can be understood from its message alone.

`finish` is where a test learns how a run went, and two of its results are nearly silent. If `pid` is not positive, it sets `outcome.err` to a fixed sentence and returns. If `waitForExit (timeoutMs)` gives false, it kills the process and sets `outcome.err` to "timed out; ". Both texts are true, but neither helps the person who reads the failed check.

For the start failure, the cause lies in the constructor. `posix_spawn` returns an error number, but the present code only compares it with 0 and sets `pid` to -1, so the number is lost before `finish` runs. The number alone would not be enough either. The constructor takes a working folder and optionally a file for standard output, so "No such file or directory" can probably come from any of these paths as well as from the program itself. The reason should therefore hold the system's message and the paths that were used.

The reason has to travel from the constructor to `finish`. A new data member would be the obvious carrier, but the class declares its members in the header, and I want to leave that interface alone. `errFile` already belongs to the instance, and `finish` already reads it with `readAll` for a program that did run. A program that never started has no standard error of its own, so its capture file is free to hold the reason. The destructor removes that file in any case.

The working folder deserves one extra word. Tests probably run in temporary folders that are gone by the time someone reads the message, so a later look at the path proves nothing. I therefore check `isDirectory()` at the moment of failure and mark the folder if it is not a directory. The standard output path is named only if the caller gave a real one, because an empty value means capture and "-" means closed.

Take a start in `/tmp/gone`, a folder that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `pid` becomes -1 and `err` is just "the program could not be started". Under the new lines the same sentence is followed by ": No such file or directory; program ", the program's path, and then ", working folder /tmp/gone (not a directory)". If the reason cannot be written and the capture file is empty, `finish` falls back to the bare sentence.

For the timeout, the useful facts are in the kernel's status file for the process, and they must be read before `SIGKILL` is sent, because the kill destroys the state I want to describe. Four fields are enough. `State` separates a sleeping process from a busy or stopped one, and `Threads` hints at how far it got. `ShdPnd` shows signals sent to the process but not yet taken, and `SigCgt` shows which signals have handlers. The last two matter because tests here send signals and then wait for the end.

Suppose a test stops the program, sends SIGINT and calls `finish` with 60000. Today `err` starts with "timed out; " and goes straight on to the captured text. With the change it reads "timed out; limit 60000 ms, State T (stopped), Threads " and the count, then "ShdPnd 0000000000000002" and the `SigCgt` mask, and then the captured text. The value 2 is the bit for signal 2, so the reader sees at once that the interrupt was never delivered. A field that cannot be read is left out, and the limit is given even when none can be read.

`waitUntilCatching` already parses this same status file for `SigCgt`, with the path written out just before its loop and the line search inside it. A second copy of that parsing would be a poor result, so I move the search into a helper that returns the value of one named field, and both places use it. The answer of `waitUntilCatching` does not change. A missing file or field gives an empty text, its hexadecimal value is 0, and 0 can never contain the `wanted` mask, which for SIGINT is 0x4002.

Two details of order need care. The constructor should write the reason only after the previous signal dispositions are restored, since the existing comment promises that the test process ignores those signals only while the child starts. The process can also end by itself between the last poll and the read of its status. It is not reaped at that point, so its id still belongs to it, and the text may then show a zombie state. That is accurate, and `exited` and `exitCode` still come from the wait status as before.

Since both texts keep their present beginnings, a check that looks for those words still holds; a check on the complete text of a failed run would need a look. A test should pin down two cases: a start in a missing folder, whose `err` names that folder, and a stopped program finished with a short limit, whose `err` contains the limit and "T (stopped)". The system's own error wording is better left out of such checks, because it belongs to the C library.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +49,45 @@
     if (! display.empty())
         result.push_back ("DISPLAY=" + display);
     return result;
+}
+
+// The value of one field in the Linux procfs status file of a process, such as "S (sleeping)" for
+// "State"; empty when the file or the field cannot be read.
+juce::String statusField (pid_t process, const juce::String& name)
+{
+    const auto statusFile = juce::File ("/proc/" + juce::String (process) + "/status");
+    for (const auto& line : juce::StringArray::fromLines (statusFile.loadFileAsString()))
+        if (line.startsWith (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// What the kernel tells of a process that has not ended: its state, its number of threads, and the
+// masks of the signals that wait for delivery and of those it catches.
+std::string describeProcess (pid_t process)
+{
+    juce::StringArray parts;
+    for (const auto* name : { "State", "Threads", "ShdPnd", "SigCgt" })
+    {
+        const auto value = statusField (process, name);
+        if (value.isNotEmpty())
+            parts.add (juce::String (name) + " " + value);
+    }
+    return parts.joinIntoString (", ").toStdString();
+}
+
+// Why posix_spawn failed. One error number can stand for any of the paths, so the text names them
+// all; a missing working folder is marked here, as a test may delete its folders afterwards.
+std::string describeSpawnFailure (int error, const std::string& program, const juce::File& workingFolder,
+                                  const std::string& standardOutput)
+{
+    auto text = std::generic_category().message (error) + "; program " + program
+                + ", working folder " + workingFolder.getFullPathName().toStdString();
+    if (! workingFolder.isDirectory())
+        text += " (not a directory)";
+    if (! standardOutput.empty() && standardOutput != "-")
+        text += ", standard output " + standardOutput;
+    return text;
 }
 
 std::string readAll (const juce::File& file)
@@ -107,13 +147,21 @@
         ::sigaction (ignoredSignals[i], &ignore, &previous[i]);
     // Ignored dispositions survive exec, so the child starts with these signals ignored. A failed
     // spawn leaves pid at -1, which finish reports as a start failure.
-    if (posix_spawn (&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const auto spawnError = posix_spawn (&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
         pid = -1;
     posix_spawn_file_actions_destroy (&actions);
     // Restoring right after the spawn keeps the test process ignoring these signals only while the
     // child starts.
     for (std::size_t i = 0; i < ignoredSignals.size(); ++i)
         ::sigaction (ignoredSignals[i], &previous[i], nullptr);
+    // A program that never ran has no standard error, so its capture file keeps the reason for
+    // finish.
+    if (spawnError != 0)
+    {
+        const auto reason = describeSpawnFailure (spawnError, args[0], workingFolder, standardOutput);
+        errFile.replaceWithData (reason.data(), reason.size());
+    }
 }
 
 StandaloneProcess::~StandaloneProcess()
@@ -151,15 +199,12 @@
 bool StandaloneProcess::waitUntilCatching (int signal, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    // This is the Linux procfs status file of the child.
-    const auto statusFile = juce::File ("/proc/" + juce::String (pid) + "/status");
     while (! waitForExit (0))
     {
-        // "SigCgt:" holds the caught signals as a hexadecimal mask, bit n - 1 for signal n.
+        // "SigCgt" holds the caught signals as a hexadecimal mask, bit n - 1 for signal n.
         const auto wanted = (juce::uint64 (1) << (signal - 1)) | (juce::uint64 (1) << (SIGTERM - 1));
-        for (const auto& line : juce::StringArray::fromLines (statusFile.loadFileAsString()))
-            if (line.startsWith ("SigCgt:") && ((juce::uint64) line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64() & wanted) == wanted)
-                return true;
+        if (((juce::uint64) statusField (pid, "SigCgt").getHexValue64() & wanted) == wanted)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -180,13 +225,21 @@
     if (pid <= 0)
     {
         outcome.err = "the program could not be started";
+        // The constructor leaves the reason in the capture file.
+        if (const auto reason = readAll (errFile); ! reason.empty())
+            outcome.err += ": " + reason;
         return outcome;
     }
     if (! waitForExit (timeoutMs))
     {
+        // Read before the kill, which ends the state that the text is to describe.
+        const auto state = describeProcess (pid);
         ::kill (pid, SIGKILL);
         waitForExit (waitLimitMs);
-        outcome.err = "timed out; ";
+        outcome.err = "timed out; limit " + std::to_string (timeoutMs) + " ms";
+        if (! state.empty())
+            outcome.err += ", " + state;
+        outcome.err += "; ";
     }
     outcome.exited = WIFEXITED (status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS (status) : -1;
